The player restore tests never vary the player's stance independently of the landmark. The ducked player always arrives with a landmark, and the standing player always arrives without one. A restore that chose the hull from the landmark flag would therefore pass both.

Cover the two missing combinations: a standing player arriving at a landmark, who should stay where he is, and a ducked player sent to a spawn spot, who should stay ducked. Check both corners of the hull in every combination, check the long jump key both present and absent, and check that the missing-landmark alert carries the landmark's own name.

The two existing tests each restore a player once and check the fix-ups afterwards. The first calls RoundTrip with use_landmark set to 1 and expects mins of (-16, -16, -18) and maxs of (16, 16, 18), which is the ducked hull. The second calls it with 0 and expects the player one unit above the spawn spot with mins of (-16, -16, -36), which is the standing hull. Each result is sensible, but together they tie two independent inputs to each other.

The hull should depend on the player's ducking flag, and the position should depend on the landmark. In the present pair, "ducked" and "has a landmark" are always true together or false together. Suppose Restore picked the hull from use_landmark by mistake. With 1 it would set the 18 unit half height and the first test would pass; with 0 it would set 36 and the second would pass. The tests would stay green while a standing player was squeezed into a ducked hull at every landmark.

The missing combinations are what separate the two inputs. A standing player restored with use_landmark 1 must get mins z of -36, where the mistaken restore would give -18. A ducked player restored with use_landmark 0 must get -18, where it would give -36. With all four combinations covered, neither input can stand in for the other.

The long jump key deserves the same care, because a single positive check does not show that the key can be absent. I set m_fLongJump on the standing player without a landmark and leave it clear in the two new cases; the ducked player at a landmark already covers the key being present. That way the key follows neither the stance nor the landmark across the four cases. For a player without the module I only require that "\slj\1" does not appear in the physics string. Whether the game writes an explicit zero or leaves the key out is probably an implementation choice, and the test should not fix it.

Staying put at a landmark needs a test that could actually fail. If the level had no spawn spot, an unchanged origin would prove little, so the standing case places a spot at (40, 50, 60) and starts the player at (100, 200, 300). A restore that wrongly fell back to the spot would put him at (40, 50, 61), while the expected result is still (100, 200, 300). I give both players the same origin before the round trip, so the check holds whether the origin arrives through the saved record or was already on the target. The view angles are handled the same way: (-20, 45, 5) must come out as angles of (-20, 45, 0), with the roll removed.

The alert is the other thing to sharpen. RoundTrip always writes "gate" into block.landmark_name, so the test cannot tell whether the message reports the block's name or a fixed word. Letting the caller pass the landmark name, with "gate" as the default, keeps the present calls valid. The ducked case passes "lift" and then expects exactly one "No Landmark:lift\n" and no "No Landmark:gate\n".

For the hull I want both corners checked everywhere. The standing test today looks only at mins, so a wrong maxs would go unnoticed there. One helper that takes half the height covers both corners and makes the stance readable at the call: 18 for ducked, 36 for standing. The standing maxs of (16, 16, 36) is consistent with the 32 x 32 x 72 box the game code describes as its reference size.

The spawn spot setup takes five lines and is now needed in three tests, so it belongs in the fixture. The assertion that createNamedEntity returns null stays in the test that has it, since it explains why the spot is built by hand from createEntity. I create the player in slot 1 before the spot in each new case, which is the order the existing test already uses.

I considered a parameterized test over stance and landmark. The expectations differ too much for that: one side checks that the origin is unchanged and no alert is sent, the other checks the spot's origin plus one and a named alert. The body would end up branching on its own parameters. Separate named tests with small helpers state each outcome directly, and a failure names the broken combination.

I deliberately leave some things unasserted. The spawn spot has angles of (0, 180, 0), but nothing in the present checks says whether the spot's angles or the player's own view wins when there is no landmark, so I make no claim about that. The ducked case also copies the flags to the target, as the existing ducked test probably does, because that test's RoundTrip call is preceded by the same kind of copy for v_angle. No production code has to change: these cases describe behaviour that Restore should already have, since the hull and the landmark fallback are each already checked in one setting.

@@ -24,19 +24,39 @@
   }
 
   // Saves one player into the block and restores it into another.
-  int RoundTrip(CBasePlayer *from, CBasePlayer *to, int use_landmark) {
+  int RoundTrip(CBasePlayer *from, CBasePlayer *to, int use_landmark, const char *landmark = "gate") {
     AddRow(from->edict());
     CSave save(&block);
     EXPECT_TRUE(from->Save(save));
     Rewind();
     table[0].edict = to->edict();
     block.use_landmark = use_landmark;
-    std::snprintf(block.landmark_name, sizeof(block.landmark_name), "%s", "gate");
+    std::snprintf(block.landmark_name, sizeof(block.landmark_name), "%s", landmark);
     host.globals().save_data = &block;
     CRestore restore(&block);
     const int status = to->Restore(restore);
     host.globals().save_data = nullptr;
     return status;
+  }
+
+  // The one spawn spot of a test's level.
+  void PlaceSpawnSpot(const Vector &origin) {
+    edict_t *start = host.createEntity();
+    start->v.classname = ALLOC_STRING("info_player_start");
+    GetClassPtr(reinterpret_cast<CPointEntity *>(&start->v));
+    start->v.origin = origin;
+    start->v.angles = Vector(0, 180, 0);
+  }
+
+  // Half the hull's height: 18 for a ducked player, 36 for a standing one.
+  void ExpectHull(CBasePlayer *player, float half_height) {
+    EXPECT_EQ(player->pev->mins, Vector(-16, -16, -half_height));
+    EXPECT_EQ(player->pev->maxs, Vector(16, 16, half_height));
+  }
+
+  void ExpectLongJump(CBasePlayer *player, bool on) {
+    const std::string physics = g_engfuncs.physics_info_string(player->edict());
+    EXPECT_EQ(physics.find("\\slj\\1") != std::string::npos, on) << physics;
   }
 };
 
@@ -60,8 +80,7 @@
   to->pev->v_angle = from->pev->v_angle;
   ASSERT_TRUE(RoundTrip(from, to, 1));
 
-  EXPECT_EQ(to->pev->mins, Vector(-16, -16, -18));
-  EXPECT_EQ(to->pev->maxs, Vector(16, 16, 18));
+  ExpectHull(to, 18);
   EXPECT_EQ(to->m_iFOV, 30);
   EXPECT_EQ(to->m_rgAmmo[4], 17);
   EXPECT_EQ(to->m_iHideHUD, HIDEHUD_FLASHLIGHT);
@@ -82,15 +101,45 @@
   CBasePlayer *from = PlayerIn(1);
   edict_t *spot = host.createNamedEntity("info_player_start");
   ASSERT_EQ(spot, nullptr) << "names resolve only in a loaded library";
-  edict_t *start = host.createEntity();
-  start->v.classname = ALLOC_STRING("info_player_start");
-  GetClassPtr(reinterpret_cast<CPointEntity *>(&start->v));
-  start->v.origin = Vector(40, 50, 60);
-  start->v.angles = Vector(0, 180, 0);
+  PlaceSpawnSpot(Vector(40, 50, 60));
+  from->m_fLongJump = 1;
 
   CBasePlayer *to = PlayerIn(2);
   ASSERT_TRUE(RoundTrip(from, to, 0));
   EXPECT_EQ(AlertCount("No Landmark:gate\n"), 1);
   EXPECT_EQ(to->pev->origin, Vector(40, 50, 61));
-  EXPECT_EQ(to->pev->mins, Vector(-16, -16, -36));
+  ExpectHull(to, 36);
+  ExpectLongJump(to, true);
 }
+
+TEST_F(PlayerSaveTest, StandingPlayerKeepsItsPlaceAtALandmark) {
+  CBasePlayer *from = PlayerIn(1);
+  from->pev->origin = Vector(100, 200, 300);
+  from->pev->v_angle = Vector(-20, 45, 5);
+  PlaceSpawnSpot(Vector(40, 50, 60));  // there to be chosen, and not chosen
+
+  CBasePlayer *to = PlayerIn(2);
+  to->pev->origin = from->pev->origin;
+  to->pev->v_angle = from->pev->v_angle;
+  ASSERT_TRUE(RoundTrip(from, to, 1));
+  EXPECT_EQ(AlertCount("No Landmark:gate\n"), 0);
+  EXPECT_EQ(to->pev->origin, Vector(100, 200, 300));
+  EXPECT_EQ(to->pev->angles, Vector(-20, 45, 0));
+  ExpectHull(to, 36);
+  ExpectLongJump(to, false);
+}
+
+TEST_F(PlayerSaveTest, DuckedPlayerStaysDuckedAtASpawnSpot) {
+  CBasePlayer *from = PlayerIn(1);
+  from->pev->flags |= FL_DUCKING;
+  PlaceSpawnSpot(Vector(-70, 80, 90));
+
+  CBasePlayer *to = PlayerIn(2);
+  to->pev->flags = from->pev->flags;
+  ASSERT_TRUE(RoundTrip(from, to, 0, "lift"));
+  EXPECT_EQ(AlertCount("No Landmark:lift\n"), 1);
+  EXPECT_EQ(AlertCount("No Landmark:gate\n"), 0);
+  EXPECT_EQ(to->pev->origin, Vector(-70, 80, 91));
+  ExpectHull(to, 18);
+  ExpectLongJump(to, false);
+}
